Two of the viewer layout tests each run several unrelated situations in one body, on a world that carries leftovers from one to the next. Most competition buttons are compared by caption and place but never followed to the competition they open, and a comment about the domestic buttons contradicts the list expected below it. Give each situation its own test, follow every listed button to its competition, including after that competition has gone, and correct the comment. Also cover the edges of league parts and of round pages. No existing check may be lost; the two combined tests may be renamed.

The button test starts with national-team competitions, moves on to domestic ones and ends with continental ones, all on the same world. The round test does the same with fixtures, results, an 18-match round, the user's match and a national-team round. When such a test fails, its name says little about which situation broke, and each later part depends on whatever the earlier parts left behind.

The second weakness is what the button checks look at. For the national-team list, only the buttons at index 0 and index 2 are passed to `competitionOfButton`. The domestic buttons are compared by caption, top and selection alone. A domestic button with the right caption but the wrong target would pass, although a user pressing it would land in the wrong competition.

The comment in the domestic part is also wrong. It says that without the pre-season tournament the cup moves from 502 to 550 and the league from 454 to 502. The list right below it expects `Pohár@502*` and `Liga@454`, and after the cup is gone the league is still expected at 454. The buttons keep their places and leave a gap. The expected lists are the checks that have to hold, so I correct the comment and leave the numbers alone.

For the targets I add a small helper, `opened`, which passes every button of a list through `competitionOfButton` and returns the resulting pointers in button order. The whole result is then compared with one vector. This matches how `captions` already works. It also avoids indexing into `competitions` after a failed `EXPECT_EQ`, where a list that came back too short would be read out of bounds. The cost is that a failure prints addresses instead of names, but a caption comparison of the same kind of list usually stands close by to help.

In the national-team case, the list built for the first qualification must open entry 2, entry 0, the world cup and the national league, in that order. The present lines pass the world cup as the shown competition to prove that the button decides the result. I keep that call and add the same lookup from the qualification the list was built for. I also ask for the list with the world cup shown, where only the star should move, to `MS 2027@454*`.

A button can outlive its competition, and the header promises `nullptr` in that case. The present lines cover only an index past the end of `clubCups`. I add the other form, a pointer that has been reset. With the old national-team list in hand, resetting `worldCup` and then entry 2 of the qualifications must turn just those two results into `nullptr`. In the continental test, entry 0 of `clubCups` is emptied while it still lies inside the vector, so a range check alone does not satisfy the test.

The domestic test needs some care when it stands alone. In the combined body the active national league was still present, and it was implicitly required to stay out of the domestic list. Starting from a fresh world would quietly lose that requirement, so the new test creates the national league itself. This matters more than it first appears, because that league's button and the pre-season tournament's button both read `Příprava`. Following the button is what tells the two apart.

The removal sequence shows the difference in values. Under the present lines, resetting `preseasonCup` is followed only by the check for `Pohár@502*` and `Liga@454`. Under the new lines, the three buttons made earlier must also open nothing, the national cup and the league. Once `nationalCup` is reset as well, they must open nothing, nothing and the league. For the continental test I create the league beside the club cups for the same reason: it was there before and must not show up in either list.

The league table lacks the point where one part gives way to the next. With 30 rounds and 2 cycles a part holds 15 rounds, so round 14 belongs to part 0 at position 14, and round 15 belongs to part 1 at offset 15 and position 0. An off-by-one in either direction now fails. I also add 60 rounds in 2 cycles, which gives 30 per part. According to the header that is the largest part that keeps the full stop after a part change, while the stage view drops it above 15. The labels therefore run from `31.` to `60.` in one row and from `31` to `60` in the other. Each row also compares `roundsPerLeaguePart` with the number of labels.

The competitions that are not the league move into their own test. It creates a league as well, so that a selector which confused the two would still be noticed. The six-round stage is compared as a whole list from `1.kolo` to `6.kolo`. Calling `back()` on the returned items checks a single label and would be undefined behaviour if the list came back empty.

The round tests share a helper, `knockoutOf`, which builds the same one-stage cup around the rounds it is given. I considered a new fixture class, but the world setup is the same for all of these tests and only the matches differ, so a function is enough. The results test also checks that no cell carries the attendance while `showCupAttendance` is off. I do not state what the middle cell holds in that case, because that would be a guess.

Pages get their neighbours too. The present lines try 18 matches only, although their comment speaks of 17 or 18. The new test runs both and then adds 16, which needs no page captions, and 19, which must give `1 - 16` and `17 - 19`. I leave the row height at 16 and 19 unchecked, since the existing checks say nothing about it. For the user's match, row 15 must open page 0 and row 16 must open page 1, which is exactly where a page of 16 rows ends. A round without the user's team opens on page 0.

The names `ButtonsExistOnlyForCompetitionsThatExist` and `RoundRowsPagesAndMarks` go away, because neither describes any one of the tests that replace them. Anyone who filters test runs by those names would have to adjust the filter; whether such a filter exists still has to be checked. Every expectation from the combined bodies is kept, either as it stands or inside a stricter comparison.

What these tests should pin down is the viewer's present behaviour. All new expected values follow from the comments on the viewer's declarations or from arithmetic that the existing checks already rely on. If one of them fails, that points to a disagreement between the declared behaviour and the layout code, and it should be looked into there before the expectation is touched.

@@ -89,7 +89,16 @@
     return list;
 }
 
-TEST_F(Viewer, ButtonsExistOnlyForCompetitionsThatExist) {
+// The competitions the buttons open, in the order of the buttons, with null for a button that opens
+// nothing. Like captions() it is compared whole, so a list that came back too short fails the
+// comparison and is never indexed.
+std::vector<const TCup*> opened(World& w, const TCup& shown, const ViewerButtons& b) {
+    std::vector<const TCup*> list;
+    for (const CompetitionButton& c : b.competitions) list.push_back(competitionOfButton(w, shown, c));
+    return list;
+}
+
+TEST_F(Viewer, NationalTeamButtonsExistOnlyForCompetitionsThatExist) {
     World& w = world();
     w.nationalLeague = cupOf("r", "uefa", {stage("a", "Skupiny", 6, 1, {})}, true);
     // No tournament this season: only the friendly league, and only when it is played.
@@ -112,16 +121,40 @@
     const ViewerButtons national = viewerButtons(w, *w.worldCupQualifications[0], false);
     EXPECT_EQ(captions(national), (std::vector<std::string>{"Kval. conmebol@550", "Kval. uefa@502*",
                                                             "MS 2027@454", "Příprava@406"}));
+    EXPECT_FALSE(national.coefficients);
+    // With the world cup shown the list is the same and only the star moves.
+    EXPECT_EQ(captions(viewerButtons(w, *w.worldCup, false)),
+              (std::vector<std::string>{"Kval. conmebol@550", "Kval. uefa@502", "MS 2027@454*",
+                                        "Příprava@406"}));
+
+    // The first button must lead to entry 2; an index that skipped the empty entry 1 would open the
+    // wrong competition.
+    const std::vector<const TCup*> expected = {w.worldCupQualifications[2].get(),
+                                               w.worldCupQualifications[0].get(), w.worldCup.get(),
+                                               w.nationalLeague.get()};
+    EXPECT_EQ(opened(w, *w.worldCupQualifications[0], national), expected);
     // The world cup is passed as the shown competition although the buttons were built for a
-    // qualification, and the button still decides the result. It must lead to entry 2; an index
-    // that skipped the empty entry 1 would open the wrong competition.
-    EXPECT_EQ(competitionOfButton(w, *w.worldCup, national.competitions[0]),
-              w.worldCupQualifications[2].get());
-    EXPECT_EQ(competitionOfButton(w, *w.worldCup, national.competitions[2]), w.worldCup.get());
-    EXPECT_FALSE(national.coefficients);
-
-    // Domestic competitions: a season built for a national coach has no pre-season tournament; one
-    // built for a club plays it to its end, also after the developer's switch to the country.
+    // qualification, and the button still decides the result.
+    EXPECT_EQ(opened(w, *w.worldCup, national), expected);
+
+    // The buttons stay as they were made while two of their competitions go, one after the other.
+    // Only the button of a competition that has gone opens nothing.
+    w.worldCup.reset();
+    EXPECT_EQ(opened(w, *w.worldCupQualifications[0], national),
+              (std::vector<const TCup*>{expected[0], expected[1], nullptr, expected[3]}));
+    w.worldCupQualifications[2].reset();
+    EXPECT_EQ(opened(w, *w.worldCupQualifications[0], national),
+              (std::vector<const TCup*>{nullptr, expected[1], nullptr, expected[3]}));
+}
+
+// Domestic competitions: a season built for a national coach has no pre-season tournament; one
+// built for a club plays it to its end, also after the developer's switch to the country.
+TEST_F(Viewer, DomesticButtonsKeepTheirPlacesAndOpenTheirCompetitions) {
+    World& w = world();
+    // The national league is under way too. Its button has the caption of the pre-season
+    // tournament's, but it belongs to the national teams and must not appear in any list here.
+    w.nationalLeague = cupOf("r", "uefa", {stage("a", "Skupiny", 6, 1, {})}, true);
+    w.nationalLeagueActive = true;
     w.leagueCup = cupOf("l", "", {stage("liga", "Liga", 30, 1, {})});
     w.nationalCup = cupOf("n", "", {stage("a", "1. kolo", 1, 0, {})});
     w.preseasonCup = cupOf("p", "", {stage("a", "Turnaj", 2, 0, {})});
@@ -132,17 +165,34 @@
     w.userTeamSlot = 25;
     EXPECT_EQ(captions(viewerButtons(w, *w.leagueCup, false)),
               (std::vector<std::string>{"Příprava@550", "Pohár@502", "Liga@454*"}));
-    // Without the pre-season tournament the other buttons close up towards 550: the cup moves from
-    // 502 to 550 and the league from 454 to 502 and then, once the cup is gone too, to 550... the
-    // expected tops are given in each list below.
+    // These buttons are made while all three competitions exist and are followed again below as the
+    // competitions go. The first must open the club's tournament and not the national league.
+    const ViewerButtons all = viewerButtons(w, *w.leagueCup, false);
+    EXPECT_FALSE(all.coefficients);
+    EXPECT_EQ(opened(w, *w.leagueCup, all),
+              (std::vector<const TCup*>{w.preseasonCup.get(), w.nationalCup.get(), w.leagueCup.get()}));
+
+    // Each button keeps its own place: without the pre-season tournament 550 stays free, the cup
+    // stays at 502 and the league at 454, also once the cup is gone too.
     w.preseasonCup.reset();
-    EXPECT_EQ(captions(viewerButtons(w, *w.nationalCup, false)),
-              (std::vector<std::string>{"Pohár@502*", "Liga@454"}));
+    const ViewerButtons two = viewerButtons(w, *w.nationalCup, false);
+    EXPECT_EQ(captions(two), (std::vector<std::string>{"Pohár@502*", "Liga@454"}));
+    EXPECT_EQ(opened(w, *w.nationalCup, two),
+              (std::vector<const TCup*>{w.nationalCup.get(), w.leagueCup.get()}));
+    EXPECT_EQ(opened(w, *w.leagueCup, all),
+              (std::vector<const TCup*>{nullptr, w.nationalCup.get(), w.leagueCup.get()}));
     w.nationalCup.reset();
     EXPECT_EQ(captions(viewerButtons(w, *w.leagueCup, false)), std::vector<std::string>{"Liga@454*"});
-
-    // Continental: every fifa competition beside the shown organiser's, the last at 540; the
-    // coefficient button only for uefa and never from the programme.
+    EXPECT_EQ(opened(w, *w.leagueCup, all),
+              (std::vector<const TCup*>{nullptr, nullptr, w.leagueCup.get()}));
+}
+
+// Continental: every fifa competition beside the shown organiser's, the last at 540; the
+// coefficient button only for uefa and never from the programme.
+TEST_F(Viewer, ContinentalButtonsListTheOrganisersCupsAndThoseOfFifa) {
+    World& w = world();
+    // The user's league exists as well and must stay out of both lists.
+    w.leagueCup = cupOf("l", "", {stage("liga", "Liga", 30, 1, {})});
     w.clubCups.push_back(cupOf("chl", "uefa", {stage("a", "Skupiny", 6, 8, {})}));
     w.clubCups.push_back(cupOf("nac", "concacaf", {stage("a", "Finale", 1, 0, {})}));
     w.clubCups.push_back(cupOf("cwc", "fifa", {stage("a", "Finale", 1, 0, {})}));
@@ -166,12 +216,24 @@
     // button above does use the competition's name.
     EXPECT_EQ(captions(concacaf), (std::vector<std::string>{"LM CONCACAF@492*", "MS Klubů@540"}));
     EXPECT_FALSE(concacaf.coefficients);
-    EXPECT_EQ(competitionOfButton(w, *w.clubCups[1], concacaf.competitions[1]), w.clubCups[2].get());
+    // Both lists skip a cup of the other organiser, so a button's place in its list is not the
+    // index of its cup.
+    EXPECT_EQ(opened(w, *w.clubCups[0], uefa),
+              (std::vector<const TCup*>{w.clubCups[0].get(), w.clubCups[2].get(), w.clubCups[3].get()}));
+    EXPECT_EQ(opened(w, *w.clubCups[1], concacaf),
+              (std::vector<const TCup*>{w.clubCups[1].get(), w.clubCups[2].get()}));
     // A button whose competition has gone opens nothing.
     w.clubCups.resize(2);
-    // The button was made while the vector held three cups and refers to the third. After the
-    // resize that entry no longer exists, so the lookup has to check the range and return null.
-    EXPECT_EQ(competitionOfButton(w, *w.clubCups[1], concacaf.competitions[1]), nullptr);
+    // The buttons were made while the vector held four cups, and some refer to the last two. After
+    // the resize those entries no longer exist, so the lookup has to check the range and return
+    // null.
+    EXPECT_EQ(opened(w, *w.clubCups[1], concacaf),
+              (std::vector<const TCup*>{w.clubCups[1].get(), nullptr}));
+    EXPECT_EQ(opened(w, *w.clubCups[0], uefa),
+              (std::vector<const TCup*>{w.clubCups[0].get(), nullptr, nullptr}));
+    // An entry inside the range that holds no cup opens nothing either.
+    w.clubCups[0].reset();
+    EXPECT_EQ(opened(w, *w.clubCups[1], uefa), (std::vector<const TCup*>{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(Viewer, PrizeLinesStackWithoutGaps) {
@@ -221,6 +283,10 @@
     // 2 is held at 1, and the position falls back to 0.
     const Case cases[] = {
         {30, 2, 0, false, 2, 0, 0, "1.", "15.", 0},     // 15 rounds per part keep the "."
+        {30, 2, 14, false, 2, 0, 0, "1.", "15.", 14},   // the last round of the first part
+        {30, 2, 15, false, 2, 1, 15, "16.", "30.", 0},  // the next round starts the second part
+        {60, 2, 59, true, 2, 1, 30, "31.", "60.", 29},  // 30 are the most that keep it after a change
+        {60, 2, 59, false, 2, 1, 30, "31", "60", 29},   // the same part without it in the stage view
         {32, 2, 20, false, 2, 1, 16, "17", "32", 4},    // 16 lose it in the stage view
         {32, 2, 20, true, 2, 1, 16, "17.", "32.", 4},   // but keep it after a part change
         {62, 2, 40, true, 2, 1, 31, "32", "62", 9},     // 31 lose it there too
@@ -247,9 +313,17 @@
         EXPECT_EQ(r.items.front(), c.firstLabel) << what;
         EXPECT_EQ(r.items.back(), c.lastLabel) << what;
         EXPECT_EQ(r.selected, c.selectedRound) << what;
-    }
-
-    // Other competitions: stages by short name, two-round ties, numbered rounds, none for one round.
+        // In every row the part is a full one, so the selector lists as many rounds as a part holds.
+        EXPECT_EQ(roundsPerLeaguePart(w, *w.leagueCup), int(r.items.size())) << what;
+    }
+}
+
+// Other competitions: stages by short name, two-round ties, numbered rounds, none for one round.
+TEST_F(Viewer, OtherCompetitionsSelectStagesAndRounds) {
+    World& w = world();
+    // The user's league with its two cycles stands beside the cup, and must not turn the cup's
+    // stages into league parts.
+    w.leagueCup = cupOf("l", "", {stage("liga", "Liga", 30, 1, {})});
     auto cup = cupOf("chl", "uefa",
                      {stage("kv", "Kvalifikace", 2, 0, {}), stage("sk", "Skupiny", 6, 8, {}),
                       stage("fi", "Finále", 1, 0, {})});
@@ -261,7 +335,8 @@
     // such as "6.kolo", unlike the bare numbers of a league.
     EXPECT_EQ(roundSelector(w, *cup, 0, 1, 0, false).items,
               (std::vector<std::string>{"Úvodní kolo", "Odvety"}));
-    EXPECT_EQ(roundSelector(w, *cup, 1, 3, 0, false).items.back(), "6.kolo");
+    EXPECT_EQ(roundSelector(w, *cup, 1, 3, 0, false).items,
+              (std::vector<std::string>{"1.kolo", "2.kolo", "3.kolo", "4.kolo", "5.kolo", "6.kolo"}));
     EXPECT_EQ(roundSelector(w, *cup, 1, 3, 0, false).selected, 3);
     EXPECT_TRUE(roundSelector(w, *cup, 2, 0, 0, false).items.empty());
     EXPECT_TRUE(roundSelector(w, *cup, 7, 0, 0, false).items.empty());
@@ -296,14 +371,20 @@
     EXPECT_EQ(clickViewerMatch(world(), *empty, 0, 0, 0), RowClick::none);
 }
 
-TEST_F(Viewer, RoundRowsPagesAndMarks) {
-    World& w = world();
+// A club cup of one knock-out stage that holds these rounds, for the tests of a round's rows.
+std::unique_ptr<TCup> knockoutOf(TRounds rounds) {
     auto cup = cupOf("chl", "uefa", {stage("a", "Vyrazovaci", 2, 0, {})});
-    // Round 0 is unplayed and round 1 is played, so the same stage yields both kinds of row. With
-    // 33 matches and 16 rows a page, the third page holds one row and is captioned "33", not as a
-    // range.
-    cup->data.stages[0].rounds = {matches(33), matches(33, true)};
+    cup->data.stages[0].rounds = std::move(rounds);
+    return cup;
+}
+
+TEST_F(Viewer, AnUnplayedRoundListsItsFixturesInPages) {
+    World& w = world();
+    // With 33 matches and 16 rows a page, the third page holds one row and is captioned "33", not
+    // as a range.
+    const auto cup = knockoutOf({matches(33), matches(33, true)});
     const ViewerRound fixtures = viewerRound(w, *cup, 0, 0);
+    ASSERT_EQ(fixtures.rows.size(), 33u);
     EXPECT_FALSE(fixtures.played);
     EXPECT_EQ(fixtures.columnWidths.size(), 7u);
     EXPECT_EQ(fixtures.pageCaptions, (std::vector<std::string>{"1 - 16", "17 - 32", "33"}));
@@ -311,9 +392,25 @@
     // cells that start with "@".
     EXPECT_EQ(fixtures.rows[0],
               (std::vector<std::string>{"#0", "Domaci 0", "@10", "vs", "@30", "Hoste 0", "#1"}));
+    // The rows of all pages are in one list, so the match alone on the third page is row 32.
+    EXPECT_EQ(fixtures.rows[32],
+              (std::vector<std::string>{"#0", "Domaci 32", "@22", "vs", "@42", "Hoste 32", "#1"}));
     EXPECT_TRUE(fixtures.smallFlags);
-
-    // The second leg marks the side that goes through; attendance shows only with the developer switch.
+    // No match is the user's, so the round opens on its first page unless another is kept.
+    EXPECT_EQ(fixtures.userRow, -1);
+    EXPECT_EQ(viewerRoundPage(fixtures, -1), 0);
+    EXPECT_EQ(viewerRoundPage(fixtures, 2), 2);
+}
+
+// The second leg marks the side that goes through; attendance shows only with the developer switch.
+TEST_F(Viewer, APlayedRoundShowsScoresTheQualifiedSideAndTheAttendance) {
+    World& w = world();
+    const auto cup = knockoutOf({matches(33), matches(33, true)});
+    // The switch is still off here, so no cell of the row may carry the attendance of 1000.
+    const ViewerRound plain = viewerRound(w, *cup, 0, 1);
+    ASSERT_EQ(plain.rows.size(), 33u);
+    for (const std::string& cell : plain.rows[0]) EXPECT_EQ(cell.find("1000"), std::string::npos) << cell;
+
     TMatchArray& legs = cup->data.stages[0].rounds[1];
     // The array is a reference into the competition, so these changes are seen by the next call.
     // The away side is marked, and therefore "!" stands before "Hoste 0" and not before the home
@@ -329,18 +426,34 @@
     EXPECT_EQ(results.rows[0],
               (std::vector<std::string>{"#0", "Domaci 0", "@10", "&skore_24_2;", "33% (1000)", "&skore_24_0;",
                                         "@30", "!Hoste 0", "#1"}));
-
-    // 17 or 18 matches in the stage's first round fit one page of 25-pixel rows.
-    cup->data.stages[0].rounds = {matches(18), matches(18)};
-    // 18 matches would otherwise split into 16 and 2. Here they stay on one page, which is why the
-    // list of page captions is empty.
-    const ViewerRound eighteen = viewerRound(w, *cup, 0, 1);
-    EXPECT_TRUE(eighteen.pageCaptions.empty());
-    EXPECT_EQ(eighteen.rowHeight, 25);
-    EXPECT_EQ(eighteen.gridTop, 162);
-
-    // The user's match: the TV, and its page unless a page is kept.
-    cup->data.stages[0].rounds = {matches(20)};
+}
+
+// 17 or 18 matches in the stage's first round fit one page of 25-pixel rows.
+TEST_F(Viewer, SeventeenOrEighteenMatchesFitOnePage) {
+    World& w = world();
+    for (const int count : {17, 18}) {
+        SCOPED_TRACE(std::to_string(count) + " matches");
+        const auto cup = knockoutOf({matches(count), matches(count)});
+        // The matches would otherwise split into 16 and the rest. Here they stay on one page, which
+        // is why the list of page captions is empty.
+        const ViewerRound round = viewerRound(w, *cup, 0, 1);
+        EXPECT_EQ(int(round.rows.size()), count);
+        EXPECT_TRUE(round.pageCaptions.empty());
+        EXPECT_EQ(round.rowHeight, 25);
+        EXPECT_EQ(round.gridTop, 162);
+    }
+    // The neighbours on both sides: 16 matches fill one ordinary page, and 19 need a second.
+    const auto sixteen = knockoutOf({matches(16), matches(16)});
+    EXPECT_TRUE(viewerRound(w, *sixteen, 0, 1).pageCaptions.empty());
+    const auto nineteen = knockoutOf({matches(19), matches(19)});
+    EXPECT_EQ(viewerRound(w, *nineteen, 0, 1).pageCaptions,
+              (std::vector<std::string>{"1 - 16", "17 - 19"}));
+}
+
+// The user's match: the TV, and its page unless a page is kept.
+TEST_F(Viewer, TheRoundOpensOnThePageOfTheUsersMatch) {
+    World& w = world();
+    const auto cup = knockoutOf({matches(20)});
     // The user's club is put on the away side of the last row, so both the side and the page have
     // to be found. Row 19 with 16 rows a page lies on page 1.
     cup->data.stages[0].rounds[0][19].teams[2].teamId = 55;
@@ -352,8 +465,20 @@
     EXPECT_EQ(viewerRoundPage(user, -1), 1);
     EXPECT_EQ(viewerRoundPage(user, 0), 0);
     EXPECT_EQ(viewerRoundPage(user, 4), 1);
-
-    // The national cup shows levels at the sides, national-team competitions flags as marks.
+    // Row 15 is the last of the first page and row 16 the first of the second. The user's club is
+    // the home side this time.
+    for (const int row : {15, 16}) {
+        const auto other = knockoutOf({matches(20)});
+        other->data.stages[0].rounds[0][size_t(row)].teams[1].teamId = 55;
+        const ViewerRound edge = viewerRound(w, *other, 0, 0);
+        EXPECT_EQ(edge.userRow, row);
+        EXPECT_EQ(viewerRoundPage(edge, -1), row == 15 ? 0 : 1) << row;
+    }
+}
+
+// National-team competitions show flags as the teams' marks.
+TEST_F(Viewer, NationalTeamRowsShowFlagsAsMarks) {
+    World& w = world();
     auto national = cupOf("qeu", "uefa", {stage("a", "Skupiny", 6, 1, {})}, true);
     national->data.stages[0].rounds = {matches(2)};
     // Team 2 gives "#1" in the cell where a club row has its "@" id, and the outer cell becomes
